The standard's data for outlets and design flows is hard to check against the printed table. An outlet row is a name followed by three bare numbers, the hot-water flow is either 0 or a repeat of the cold one, and a design-flow branch is five bare numbers in a row. Two numbers in swapped places still compile and silently give wrong pipe sizes. Please make the outlet rows state which waters a fitting serves, and make the branch numbers say what they are. The data values, the row order and the calculated flows must stay exactly as they are.

The data here is small, but the pipe sizes rest on it, so the main quality I want is that a person can hold the standard's table beside the source and tick off each row. At present that is awkward. An outlet row is a name and three doubles, and their meaning comes only from the member order of `OutletType`, which a comment above the function recalls. The rule table is worse, because a branch such as `{20, 0.5, 0.682, 0.45, -0.14}` carries two bounds and three coefficients with nothing to separate them.

The compiler gives no help with this. If someone writes the DN15 tap as 0.3, 0.05, 0 instead of 0.3, 0, 0.05, the row compiles. The tap then has a hot flow of 0.05 l/s and needs no pressure at all. The same holds for a branch where `a` and `b` change places, since the result is a plausible flow that is simply wrong.

The rows also hold more structure than they show. Of the twenty outlets, thirteen have a hot flow of 0, and the other seven have a hot flow equal to the cold one: the shower head, the five DN15 mixers and the DN20 mixer. No row has two different non-zero flows. So the real content of a row is one flow, one pressure and the answer to whether the fitting draws hot water. Writing the flow twice only creates a chance for the two copies to disagree.

I therefore want two small builders, `ColdOnly` and `ColdAndHot`, each taking a name, a flow and a pressure. The row then states the kind of fitting in a word, and the zero or the repeated number follows from it. The zero hot flow matters beyond this table: the project calculation tests that `NormativeFlow` is above 0 for an outlet in the project's water. I keep that remark, and it belongs on `ColdOnly`, the place that produces the zero.

The obvious alternative is to use designated initializers in every outlet row, with `.qCold`, `.qHot` and `.pMin` spelled out twenty times. That would also prevent a silent swap, but it makes the rows long, it keeps the repeated flow, and it hides the cold-or-hot distinction among labels. The builders use designated initializers inside, once each, so the mapping to the members is still explicit. What they do not prevent is swapping the flow and the pressure in a call. With two numbers in a fixed order, under a comment that names both with their units, I accept that.

For the branches I decide the other way. There are four of them, the five numbers differ in nature, and no pair of them follows from another, so naming the fields is exactly what is missing. I write `DesignFlowBranch{.sumMax = 20, .singleBelow = 0.5, .a = 0.682, .b = 0.45, .c = -0.14}`. The type name in front is not strictly needed, but it tells the reader what the braces build inside a nested list, and it leaves the vector's constructor ordinary typed elements to work with.

Naming the fields also makes `kAny` unnecessary. `DesignFlowBranch` already defaults both `sumMax` and `singleBelow` to infinity, which is the value `kAny` holds. A branch without a bound can simply not mention it, and the last branch of each rule then names only its coefficients. The comment about infinite bounds has to change with it, so that it explains what an omitted bound means.

The formula itself is described in a comment in the rule table, while the code that tests the bounds and raises the sum to a power is inside `DesignFlow`. I would rather have the meaning of a branch next to the data. Two helpers do this: `BranchApplies` for the two bounds and `BranchFlow` for a·sum^b + c. `DesignFlow` keeps what is its own, namely the clamp between the largest single flow and the sum.

The comparisons need care in that move. The sum bound is inclusive and the single-flow bound is strict, so a residential sum of exactly 20 l/s with a largest flow of 0.3 still takes the first branch, while a largest flow of exactly 0.5 does not. `BranchApplies` uses the same `<=` and `<`, and its comment says so, because this is the detail most easily lost when someone reads the standard quickly.

A worked case for the rules: in a residential building with a sum of 1.0 and a largest flow of 0.3, the first branch gives 0.682 − 0.14 = 0.542 l/s, both with the present rows and with the named ones. With a 0.7 flush valve and the same sum, 0.7 is not below 0.5, so the second branch gives 1.7 − 0.7 = 1.0. In an office building the same valve passes the first branch, because that branch has no single-flow bound. The formula gives 0.542 again and the clamp lifts it to 0.7. With `singleBelow` left out, the default infinity gives the same outcome.

A worked case for the outlets: the DN15 shower mixer is written today as 0.15, 0.15, 0.1 and becomes `ColdAndHot` with 0.15 and 0.1, which yields 0.15 l/s in both waters and 0.1 MPa. The DN15 tap becomes `ColdOnly` with 0.3 and 0.05, which yields 0.3 cold, 0 hot and 0.05 MPa. The order of the rows must not move either, since the built-in types are promised in the table's order.

Both tables remain `static const` locals of their functions, so the references to them stay valid as they are now. The builders run once, when the table is first initialised, and copying a `QString` there only shares its data. No signature changes, so callers have nothing to adapt.

The tests of the design flow compare it with expected values to within 1e-12, and they should pass unchanged, because the arithmetic is the same expression. If I were to strengthen anything, I would pin the edges: a residential sum of exactly 20, a largest flow of exactly 0.5, and an office section with a flow above 0.5. A check that each built-in outlet has a hot flow of either 0 or its cold flow would also record the observation that the two builders rest on.

@@ -17,46 +17,72 @@
 
 namespace t = texts::project;
 
-// Rows are name, qCold, qHot, pMin in OutletType's member order; a zero hot flow makes
-// NormativeFlow give 0 in a hot-water project.
+// A fitting that serves cold-water installations only: its zero hot flow makes NormativeFlow give
+// 0 in a hot-water project.
+OutletType ColdOnly(const QString &name, double qn, double pMin)
+{
+    return {.name = name, .qCold = qn, .qHot = 0, .pMin = pMin};
+}
+
+// A fitting with the same normative flow in a cold-water and in a hot-water installation.
+OutletType ColdAndHot(const QString &name, double qn, double pMin)
+{
+    return {.name = name, .qCold = qn, .qHot = qn, .pMin = pMin};
+}
+
 const std::vector<OutletType> &BuiltIn()
 {
-    // name, q_n cold, q_n hot [l/s], p_min [MPa]
+    // name, q_n [l/s], p_min [MPa]
     static const std::vector<OutletType> table{
-        {t::kOutletTapDN15, 0.3, 0, 0.05},
-        {t::kOutletTapDN20, 0.5, 0, 0.05},
-        {t::kOutletTapDN25, 1.0, 0, 0.05},
-        {t::kOutletAeratedTapDN10, 0.15, 0, 0.1},
-        {t::kOutletAeratedTapDN15, 0.15, 0, 0.1},
-        {t::kOutletShowerHeadDN15, 0.1, 0.1, 0.1},
-        {t::kOutletFlushValveDN15, 0.7, 0, 0.12},
-        {t::kOutletFlushValveDN20, 1.0, 0, 0.12},
-        {t::kOutletFlushValveDN25, 1.0, 0, 0.04},
-        {t::kOutletUrinalValveDN15, 0.3, 0, 0.1},
-        {t::kOutletDishwasherDN15, 0.15, 0, 0.1},
-        {t::kOutletWashingMachineDN15, 0.25, 0, 0.1},
-        {t::kOutletShowerMixerDN15, 0.15, 0.15, 0.1},
-        {t::kOutletBathMixerDN15, 0.15, 0.15, 0.1},
-        {t::kOutletSinkMixerDN15, 0.07, 0.07, 0.1},
-        {t::kOutletBasinMixerDN15, 0.07, 0.07, 0.1},
-        {t::kOutletSitzBathMixerDN15, 0.07, 0.07, 0.1},
-        {t::kOutletMixerDN20, 0.3, 0.3, 0.1},
-        {t::kOutletCisternDN15, 0.13, 0, 0.05},
-        {t::kOutletWaterBoilerDN15, 0.1, 0, 0.1},
+        ColdOnly(t::kOutletTapDN15, 0.3, 0.05),
+        ColdOnly(t::kOutletTapDN20, 0.5, 0.05),
+        ColdOnly(t::kOutletTapDN25, 1.0, 0.05),
+        ColdOnly(t::kOutletAeratedTapDN10, 0.15, 0.1),
+        ColdOnly(t::kOutletAeratedTapDN15, 0.15, 0.1),
+        ColdAndHot(t::kOutletShowerHeadDN15, 0.1, 0.1),
+        ColdOnly(t::kOutletFlushValveDN15, 0.7, 0.12),
+        ColdOnly(t::kOutletFlushValveDN20, 1.0, 0.12),
+        ColdOnly(t::kOutletFlushValveDN25, 1.0, 0.04),
+        ColdOnly(t::kOutletUrinalValveDN15, 0.3, 0.1),
+        ColdOnly(t::kOutletDishwasherDN15, 0.15, 0.1),
+        ColdOnly(t::kOutletWashingMachineDN15, 0.25, 0.1),
+        ColdAndHot(t::kOutletShowerMixerDN15, 0.15, 0.1),
+        ColdAndHot(t::kOutletBathMixerDN15, 0.15, 0.1),
+        ColdAndHot(t::kOutletSinkMixerDN15, 0.07, 0.1),
+        ColdAndHot(t::kOutletBasinMixerDN15, 0.07, 0.1),
+        ColdAndHot(t::kOutletSitzBathMixerDN15, 0.07, 0.1),
+        ColdAndHot(t::kOutletMixerDN20, 0.3, 0.1),
+        ColdOnly(t::kOutletCisternDN15, 0.13, 0.05),
+        ColdOnly(t::kOutletWaterBoilerDN15, 0.1, 0.1),
     };
     return table;
 }
 
+// The bound on the sum is inclusive, the one on the largest single flow is strict.
+bool BranchApplies(const DesignFlowBranch &branch, double sumQn, double largestQn)
+{
+    return sumQn <= branch.sumMax && largestQn < branch.singleBelow;
+}
+
+// q = a sum^b + c, not yet clamped.
+double BranchFlow(const DesignFlowBranch &branch, double sumQn)
+{
+    return branch.a * std::pow(sumQn, branch.b) + branch.c;
+}
+
 const std::vector<DesignFlowRule> &Rules()
 {
-    // An infinite bound passes any finite value, so each rule's last branch always applies.
-    constexpr double kAny = std::numeric_limits<double>::infinity();
-    // q = a sum^b + c for sum <= sumMax, every q_n < singleBelow.
+    // A bound left out keeps its infinite default, which passes any finite value, so each rule's
+    // last branch always applies.
     static const std::vector<DesignFlowRule> rules{
         {QStringLiteral("residential"),
          t::kBuildingResidential,
-         {{20, 0.5, 0.682, 0.45, -0.14}, {kAny, kAny, 1.7, 0.21, -0.7}}},
-        {QStringLiteral("office"), t::kBuildingOffice, {{20, kAny, 0.682, 0.45, -0.14}, {kAny, kAny, 0.4, 0.54, 0.48}}},
+         {DesignFlowBranch{.sumMax = 20, .singleBelow = 0.5, .a = 0.682, .b = 0.45, .c = -0.14},
+          DesignFlowBranch{.a = 1.7, .b = 0.21, .c = -0.7}}},
+        {QStringLiteral("office"),
+         t::kBuildingOffice,
+         {DesignFlowBranch{.sumMax = 20, .a = 0.682, .b = 0.45, .c = -0.14},
+          DesignFlowBranch{.a = 0.4, .b = 0.54, .c = 0.48}}},
     };
     return rules;
 }
@@ -110,8 +136,8 @@
         // Residential, sum 1.0, largest 0.3: the first branch gives 0.682·1^0.45 − 0.14 = 0.542.
         // With a 0.7 flush valve it fails singleBelow 0.5, and the second branch gives 1.7 − 0.7 =
         // 1.0.
-        if (sumQn <= branch.sumMax && largestQn < branch.singleBelow) {
-            const double q = branch.a * std::pow(sumQn, branch.b) + branch.c;
+        if (BranchApplies(branch, sumQn, largestQn)) {
+            const double q = BranchFlow(branch, sumQn);
             // The lower bound uses min so it never exceeds sumQn, as std::clamp requires.
             return std::clamp(q, std::min(largestQn, sumQn), sumQn);
         }
